The scan fuzz harness compares the line, column, rule name and mask of a finding, but not its category or where it lies in the whole scanned text. Callers mask matches in place by that position, so a wrong one would spoil their output unnoticed. The expected mask comes from `MaskSecret` itself, and beyond that the harness only asks that its result is valid UTF-8, so a wrong excerpt passes too. Please have the harness abort on a wrong category, offset or length, and on a mask that departs from its documented form, including around the four code point limit.

The comparison in the loop tests `Line`, `Column`, `RuleName` and `Masked` of each finding against what the plain scan expects. `SecretFinding` has three more members, `Category`, `Offset` and `Length`, and the condition reads none of them. `Offset` and `Length` are documented as the place of the match in the whole text, so that callers can mask it without matching the rule again. They are also not written to JSON, so a wrong value would not show in the written findings either.

The mask has a different weakness. For a rule without a `fixed_mask`, the expected text is `MaskSecret` of the matched secret, and `SecretFinding` documents `Masked` as that same function's result. The check therefore proves that the two agree, not that the excerpt is right. The one independent statement about `MaskSecret` is at the end, where its result for the whole input must pass `IsValidUtf8`. A version that returned valid text unchanged would satisfy both.

A small example shows this. For the secret `abcdef`, the documented mask is `ab***ef (length 6)`. If `MaskSecret` returned `abcdef` instead, the present end check would accept it as valid UTF-8, and the loop would compare `abcdef` with `abcdef`. With the new lines the expected excerpt is built separately as `ab***ef (length 6)`, the two strings differ, and the harness aborts.

The offset has a similar example. Take a text whose first line is `x`, followed by a newline, with a secret at offset 4 of the second line. The right finding has `Line` 2, `Column` 5 and `Offset` 6. A scanner that reported the offset within the line would give `Offset` 4, and the present condition would not notice because line and column are right. The new condition compares against `secret.data() - text.data()`, which is 6, so the mismatch aborts. I take this from the pointers rather than from `column`, so that it is a direct statement of the position in `text`.

For the mask I want an independent statement as simple as the one the scan already has. `PlainMask` decodes the secret into a vector of code points, returns one `*` per code point for up to four, and otherwise joins the first two, `***`, the last two and the length. It is wasteful, since it stores every code point, but that makes it easy to check by eye. It relies on `DecodeRune` and `AppendRune`, so a fault in the decoder itself could stay hidden if `MaskSecret` uses it as well, which it probably does. Writing a second UTF-8 decoder here would be a different job, so I accept that limit.

I do not want to swap `MaskSecret` for `PlainMask` in the loop, because then the harness would no longer call the real function on the secrets found. `CheckedMask` keeps the call, requires valid UTF-8 and equality with `PlainMask`, and returns the mask. The loop goes on comparing `Masked` with what `MaskSecret` returns, and the UTF-8 requirement now covers these secrets as well. Rules with a `fixed_mask` still expect that text exactly.

The interesting boundary for the mask lies between four and five code points. Rule matches are probably longer than that, and a long input passed whole exercises just the long form. So I also mask the prefixes of the input from 0 bytes up to 20 bytes, or up to one byte short of the whole when the input is shorter. A code point takes at most four bytes, so five of them fit in 20 bytes, and an input of five or more code points is masked on both sides of the limit. Cutting at each byte also splits multi-byte sequences, where each leftover byte must count as one code point and appear as U+FFFD in a long excerpt.

Two details need care. `DecodeRune` is documented to consume 0 bytes only at the end of the text, and `PlainMask` never asks there, so a size of 0 would be a broken promise; I abort on it instead of looping forever. The empty secret has no code points and gives an empty mask, which follows from the rule of one `*` per code point. The prefix loop includes it through a `cut` of 0 for any input that is not empty, and an empty input reaches it through the call on the whole text.

The harness is itself the test, so what it has to pin down is the full finding and the documented excerpt. The new members go behind the existing `index >= fast.size()` test in the same condition, so a dropped finding still aborts before any element is read. The opening comment promises only that the prefilter never drops or invents a finding and that `MaskSecret` never breaks UTF-8, so it has to state the wider guarantee.

@@ -1,5 +1,6 @@
 // ScanContent against the plain statement of the scan (every rule on every line) on arbitrary
-// bytes, so the prefilter can never drop or invent a finding; MaskSecret never breaks UTF-8.
+// bytes, so the prefilter can never drop or invent a finding, nor give it a wrong category or
+// place; MaskSecret against the plain statement of its excerpt, which is always valid UTF-8.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -13,6 +14,40 @@
 
 #include "core/utf8.h"
 #include "harness/secret_scanner.h"
+
+namespace {
+
+// The plain statement of MaskSecret: decode everything first, then build the excerpt. An invalid
+// byte decodes to U+FFFD, so it counts as one code point and is written out as valid UTF-8.
+std::string PlainMask(std::string_view secret) {
+  using namespace tavelund::core;
+  std::vector<char32_t> runes;
+  for (std::size_t pos = 0; pos < secret.size();) {
+    const DecodedRune decoded = DecodeRune(secret, pos);
+    // Size 0 is reserved for the end of the text; here it would keep the loop from ending.
+    if (decoded.size == 0) std::abort();
+    runes.push_back(decoded.rune);
+    pos += decoded.size;
+  }
+  const std::size_t count = runes.size();
+  if (count <= 4) return std::string(count, '*');
+  std::string out;
+  AppendRune(out, runes[0]);
+  AppendRune(out, runes[1]);
+  out += "***";
+  AppendRune(out, runes[count - 2]);
+  AppendRune(out, runes[count - 1]);
+  return out + " (length " + std::to_string(count) + ")";
+}
+
+// MaskSecret of `secret`, once it is known to be valid UTF-8 and to agree with PlainMask.
+std::string CheckedMask(std::string_view secret) {
+  std::string masked = tavelund::harness::MaskSecret(secret);
+  if (!tavelund::core::IsValidUtf8(masked) || masked != PlainMask(secret)) std::abort();
+  return masked;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavelund::harness;
@@ -51,14 +86,17 @@
         }
         // Columns count bytes from 1: a secret at offset 4 of its line is column 5.
         const auto column = static_cast<std::int64_t>(secret.data() - line.data()) + 1;
+        // Offsets count from 0 and from the start of the whole text, not of the line.
+        const auto offset = static_cast<std::size_t>(secret.data() - text.data());
         const std::string masked = rule.fixed_mask.empty()
-                                       ? MaskSecret(std::string_view(secret.data(), secret.size()))
+                                       ? CheckedMask(std::string_view(secret.data(), secret.size()))
                                        : rule.fixed_mask;
         // Findings must come in this loop's order: by line, then rule, then position. The index
         // test comes first, so a finding the scanner dropped aborts without reading past the end.
         if (index >= fast.size() || fast[index].Line != line_number ||
             fast[index].Column != column || fast[index].RuleName != rule.name ||
-            fast[index].Masked != masked) {
+            fast[index].Category != rule.category || fast[index].Offset != offset ||
+            fast[index].Length != secret.size() || fast[index].Masked != masked) {
           std::abort();
         }
         ++index;
@@ -71,7 +109,10 @@
   }
   // Any finding left over is one the plain scan did not produce.
   if (index != fast.size()) std::abort();
-  const std::string masked = MaskSecret(text);
-  if (!tavelund::core::IsValidUtf8(masked)) std::abort();
+  CheckedMask(text);
+  // Five code points take at most 20 bytes, so these prefixes cross the limit of four where the
+  // excerpt changes its form. Cutting at every byte also leaves truncated sequences at the end.
+  const std::size_t cuts = std::min<std::size_t>(text.size(), 21);
+  for (std::size_t cut = 0; cut < cuts; ++cut) CheckedMask(text.substr(0, cut));
   return 0;
 }
